The gigabit flash identification code writes the same rules out several times. The test for the two MAC ids with shared flash, G115 and G116, is spelled in full in five places. The step that turns a size code and its adjustment bit into a configured flash size exists twice, once for the NVM configuration register and once for the EEPROM. A correction to one copy can easily miss the others, and the size would then depend on where the configuration was read. Please have each of these rules stated once, with sizes, statuses and register and EEPROM accesses unchanged.

Two rules are repeated here. The first is the question of whether an adapter is a G115 or a G116. The second is the arithmetic from a size code to a number of bytes, including the 0x20000 that comes off when an adjustment bit is clear. Neither copy is wrong today, so this is a matter of maintenance and no result should move.

The MAC id test appears as id == BELMU_ID_G115 || id == BELMU_ID_G116 in Identify, ConfiguredSize, HwqBelmuMapAndIdFlash, _HwqBelmuSetFlashOpcodesInRegisterSet and _HwqBelmuIsEepromValid. In each of them it selects the special handling of shared flash, but the condition only lists two ids and leaves the reader to recall what they have in common. If another MAC id ever joined that group, five conditions would need the same change, and a missed one would still compile.

The size rule is the more delicate one. ConfiguredSize shifts 0x10000 by bits 8 to 10 of the configuration register, then subtracts 0x20000 if bit 13 is clear and the size is at least 0x40000. _HwqBelmuGetEepromFlashSize does the same shift and the same subtraction with the same limit, only with the code and the bit taken from EEPROM words. The limit and the amount are therefore typed twice, under differently shaped conditions, and nothing but reading both shows that they agree.

I put the id test into a small predicate, HasSharedFlash, and the arithmetic into SizeFromCode, which takes the code and a bool called full. Both go in the file's unnamed namespace, because no other file needs them and no header should change for this. The predicate takes the id and not the handle, since each of the five functions already has the id in a local variable.

SizeFromCode receives a decoded code and a decoded bit, not a raw register value. The alternative would be one function that knows every source, with the id deciding which register or word to read. That would mix the accesses with the arithmetic and would drag the early return for codes below 3 into the register path, where it does not belong. Keeping the field positions with the callers leaves each source's layout next to the read it describes.

The EEPROM function has a third repetition inside it: a zeroed variable, a HwqReadEeprom16 call whose status is cast to void, then the use of the variable. That happens five times, with word and adjust as the two variables. EepromWord covers this sequence and returns the value. The status is still dropped and the variable still starts at 0, so if a failed read stores nothing, the decoding still sees 0. I say so in its comment, because a caller cannot tell such a failure from a real zero.

As a first example, take a G128 whose configuration register reads 0x0300. The present lines of ConfiguredSize get code 3, so 0x10000 << 3 is 0x80000. Bit 13 is clear and 0x80000 is not below 0x40000, so 0x20000 comes off and the result is 0x60000. With the new lines the call is SizeFromCode(3, false), which computes 0x80000 and also returns 0x60000. With 0x2300 the bit is set, and both forms give the full 0x80000.

As a second example, take a G129 with a valid EEPROM and word 0x28 equal to 6. The present code shifts the word right by one and gets code 3, then reads the word again, finds bit 0 clear and ends with 0x60000. The new code makes the same two reads and calls SizeFromCode(3, false), again 0x60000. If the word is 2, the code is 1 and the size 0x20000, which is below the limit, so it stays 0x20000 in both versions even though bit 0 is clear.

The limit itself deserves care. Code 2 gives exactly 0x40000, and the comparison is >=, so a clear bit reduces it to 0x20000. The helper has to keep >= and not turn it into >. Codes 0 and 1 must pass through untouched, which also guarantees that the subtraction never wraps below zero.

Ids below G128 have no adjustment bit in the EEPROM path. Today the whole adjustment sits inside an if on id >= BELMU_ID_G128, and older parts fall through with the plain shifted size. I turn this round into an early return of SizeFromCode(code, true). That removes the nested if and the uninitialised bool set, and it makes plain that older parts need no second word. They must not start reading word 0x28, and the early return makes sure of that.

The order of the accesses also stays. The word with the code is read first. In the last branch, codes 0 to 2 return 0x10000 before any adjustment word is touched, and only then does the adjustment read follow. On the G128 and the G129 the code and the bit live in the same word, so one read could serve both. I leave the two reads, because merging them would change what the hardware sees for no gain in clarity.

The types change slightly but harmlessly. EepromWord returns uint32_t where the old variable was uint16_t. The shifts and masks work on values that fit in 16 bits, and the old expressions were promoted to int anyway, so the codes come out identical. It also avoids a mix of signed and unsigned operands when the result goes into the uint32_t code.

The comments have to move with the code. The remark in ConfiguredSize about 0x80000 becoming 0x60000, and about the result never dropping under 0x10000, now belongs to SizeFromCode, reworded so that it no longer names bit 13. The G129 example stays in the EEPROM function, since it explains that word's layout. The public functions keep their signatures, and the other gigabit files that call HwqBelmuMapAndIdFlash, several of which ignore its status, notice nothing.

A test should pin the size table from both sides: codes 1, 2 and 3 with the adjustment bit clear and set, expecting 0x20000, 0x20000 and 0x60000 when it is clear, and 0x20000, 0x40000 and 0x80000 when it is set. Running it through the G128 register and through the G129 EEPROM word would confirm that both sources agree. For the id test, it is enough to check that a G115 and a G116 whose nvm.type is not sorvel_nvm_flash_hw still get success from HwqBelmuMapAndIdFlash with no flash recorded.

@@ -11,6 +11,26 @@
 // HwqBelmuMapAndIdFlash then unmaps it and maps again at the final size.
 constexpr uint32_t kFirstWindowBytes = 0x5555;
 constexpr uint16_t kNoFlash = 0xFFFF;
+
+// The MAC ids whose flash is shared and protected. They differ from the rest in how the part is
+// identified, how its validity is read and how its opcodes are stored.
+bool HasSharedFlash(uint32_t id) { return id == BELMU_ID_G115 || id == BELMU_ID_G116; }
+
+// A word of the EEPROM. The status is dropped, so a failed read that stores nothing looks like a
+// word of 0.
+uint32_t EepromWord(HWQ_ADAPTER_HANDLE handle, uint32_t offset) {
+  uint16_t word = 0;
+  (void)HwqReadEeprom16(handle, offset, &word);
+  return word;
+}
+
+// The configured size for a size code, whether the code comes from a register or from the EEPROM.
+// Unless full is set, 0x20000 comes off the larger sizes: code 3 gives 0x80000, or 0x60000 without
+// full. Sizes below 0x40000 are not reduced, so the result cannot drop under 0x10000.
+uint32_t SizeFromCode(uint32_t code, bool full) {
+  const uint32_t size = 0x10000u << code;
+  return !full && size >= 0x40000 ? size - 0x20000 : size;
+}
 
 void TraceFlashAddress(HWQ_ADAPTER_HANDLE handle) {
   const uint64_t address = handle->FlashInfo.PhysicalAddress;
@@ -120,7 +140,7 @@
 // G109 other than G104, and serial detection or the G131 register for the rest. The range tests
 // depend on the numeric order of the ids.
 void Identify(HWQ_ADAPTER_HANDLE handle, uint32_t id) {
-  if (id == BELMU_ID_G115 || id == BELMU_ID_G116) {
+  if (HasSharedFlash(id)) {
     IdentifySharedFlash(handle);
     return;
   }
@@ -150,15 +170,11 @@
 uint32_t ConfiguredSize(HWQ_ADAPTER_HANDLE handle, uint32_t id, uint32_t identified) {
   // Returning the identified size makes the caller's comparison a no-op, so shared flash is never
   // cut down by configuration.
-  if (id == BELMU_ID_G115 || id == BELMU_ID_G116) return identified;
+  if (HasSharedFlash(id)) return identified;
   if (id < BELMU_ID_G128) return _HwqBelmuGetEepromFlashSize(handle);
   const uint32_t config = BelmuFlashRead(
       handle, id == BELMU_ID_G128 ? BELMU_REG_NVM_CONFIG_G128 : BELMU_REG_NVM_CONFIG);
-  // A field value of 3 gives 0x80000, and with bit 13 clear 0x20000 comes off, leaving 0x60000.
-  // Sizes below 0x40000 are not reduced, so the result cannot drop under 0x10000.
-  uint32_t size = 0x10000u << ((config >> 8) & 0x7);
-  if ((config & (1u << 13)) == 0 && size >= 0x40000) size -= 0x20000;
-  return size;
+  return SizeFromCode((config >> 8) & 0x7, (config & (1u << 13)) != 0);
 }
 
 // The length has to be that of the current mapping, since the first window and the final one
@@ -194,8 +210,7 @@
   // Mode 2 counts as a valid adapter without flash, so it reports success where the check above
   // reports an error.
   if (id == BELMU_ID_G131 && mode == 2) return NoFlash(Handle, kNoFlash, HWQ_SUCCESS);
-  if ((id == BELMU_ID_G115 || id == BELMU_ID_G116) &&
-      BelmuHw(Handle)->nvm.type != sorvel_nvm_flash_hw) {
+  if (HasSharedFlash(id) && BelmuHw(Handle)->nvm.type != sorvel_nvm_flash_hw) {
     return NoFlash(Handle, 0, HWQ_SUCCESS);
   }
   if (BelmuIsChipsetLan(id) && !BelmuHw(Handle)->mac.alt_phy_board) {
@@ -295,7 +310,7 @@
   // The sector erase opcode goes in bits 8 to 15 and the chip erase opcode in bits 0 to 7, so 0x20
   // and 0x60 give 0x2060.
   uint32_t value = static_cast<uint32_t>(part.SmallSectorEraseOpcode) << 8 | part.ChipEraseOpcode;
-  if (id == BELMU_ID_G115 || id == BELMU_ID_G116) {
+  if (HasSharedFlash(id)) {
     // Bits 18 and 16 follow the layout that _HwqBelmuFillAndCommitShadowRam writes. An id starting
     // with 0xBF and 4096-byte sectors turns 0x2060 into 0x12060.
     if ((part.Id >> 8) != 0xBF) value |= 1u << 18;
@@ -310,8 +325,7 @@
 bool _HwqBelmuIsEepromValid(HWQ_ADAPTER_HANDLE Handle) {
   HwqDebugPrint(BELMU_DEBUG_FLASH_ENTRY, "Entering _HwqBelmuIsEepromValid\n");
   const uint32_t id = BelmuId(Handle);
-  if ((id == BELMU_ID_G115 || id == BELMU_ID_G116) &&
-      BelmuHw(Handle)->nvm.type == sorvel_nvm_flash_hw) {
+  if (HasSharedFlash(id) && BelmuHw(Handle)->nvm.type == sorvel_nvm_flash_hw) {
     return (BelmuFlashRead(Handle, BELMU_FLASH_EECD) & BELMU_EECD_SHARED_NVM_VALID) != 0;
   }
   HwqDebugPrint(BELMU_DEBUG_OPEN, "Validating EEPROM checksum\n");
@@ -328,39 +342,27 @@
 uint32_t _HwqBelmuGetEepromFlashSize(HWQ_ADAPTER_HANDLE Handle) {
   if (!_HwqBelmuIsEepromValid(Handle)) return 0x10000;
   const uint32_t id = BelmuId(Handle);
-  uint16_t word = 0;
   uint32_t code = 0;
   if (id == BELMU_ID_G129) {
-    (void)HwqReadEeprom16(Handle, 0x28, &word);
-    code = (word >> 1) & 0x7;
+    code = (EepromWord(Handle, 0x28) >> 1) & 0x7;
   } else if (id < BELMU_ID_G131) {
-    (void)HwqReadEeprom16(Handle, 0x0F, &word);
+    const uint32_t word = EepromWord(Handle, 0x0F);
     // The field is three bits from G113 on and two bits, one position higher, before that. The
     // word 0x0400 therefore means code 4 (0x100000) on the former and code 2 (0x40000) on the
     // latter.
     code = id >= BELMU_ID_G113 ? (word >> 8) & 0x7 : (word >> 9) & 0x3;
   } else {
-    (void)HwqReadEeprom16(Handle, 0x11, &word);
-    code = word & 0x7;
+    code = EepromWord(Handle, 0x11) & 0x7;
     // Codes 0 to 2 all mean 0x10000 here, so the next size up is code 3, 0x80000.
     if (code < 3) return 0x10000;
   }
-  uint32_t size = 0x10000u << code;
-  if (id >= BELMU_ID_G128) {
-    uint16_t adjust = 0;
-    bool set;
-    if (id == BELMU_ID_G128) {
-      (void)HwqReadEeprom16(Handle, 0x0F, &adjust);
-      set = (adjust & (1u << 5)) != 0;
-    } else {
-      (void)HwqReadEeprom16(Handle, 0x28, &adjust);
-      set = (adjust & 1u) != 0;
-    }
-    // A clear bit takes 0x20000 off the larger sizes. On the G129, word 0x28 equal to 6 gives code
-    // 3 with bit 0 clear, so 0x60000; equal to 7 it gives the full 0x80000.
-    if (!set && size >= 0x40000) size -= 0x20000;
-  }
-  return size;
+  // The parts before the G128 have no adjustment bit, so the code alone gives their size.
+  if (id < BELMU_ID_G128) return SizeFromCode(code, true);
+  // On the G129, word 0x28 equal to 6 gives code 3 with bit 0 clear, so 0x60000; equal to 7 it
+  // gives the full 0x80000.
+  const bool full = id == BELMU_ID_G128 ? (EepromWord(Handle, 0x0F) & (1u << 5)) != 0
+                                        : (EepromWord(Handle, 0x28) & 1u) != 0;
+  return SizeFromCode(code, full);
 }
 
 }  // extern "C"
